The bookmark list is kept sorted by line, column and number, but most of its code ignores that order. Looking up a line or a column span can walk records on unrelated lines. Each of the three shifts visits every record and then re-sorts the whole list, even when no bookmark lies in the affected range. Shifts run as part of ordinary text edits, so this is wasted work on a common path. Line and span lookups and the shifts should rely on the existing order, skip sorting when no bookmark is in range, and reorder only the affected line when only columns change. Results must stay exactly the same.

The records are ordered by `Before`, which compares `Line`, then `Column`, then `Number`. That order means the records on one line form a contiguous run, and so do the records from a given place to the end of the list. The present code pays to maintain the order but hardly uses it. `InSpan` tests every record against the line and both column bounds, and `AtLine` walks from the front until it meets the line, or reaches the end if the line has no bookmark.

The shifts are the more wasteful part. `ShiftColumns`, `ShiftLines` and `MoveColumnsLeft` each loop over all of `m_records`, test each record, and then call `Sort()` unconditionally. `Sort()` is a `std::stable_sort` over the whole vector, which may also request a temporary buffer. The text primitives call these shifts while editing, so typing on a line with no bookmark still causes a full pass and a sort that cannot change anything. There are never more than ten bookmarks, so I expect no dramatic speedup. The gain is that an edit away from any bookmark neither writes to the list nor sorts it, and that the code states which run of records it works on.

The common building block is a search for the first record at or after a line and column. A small helper, `FirstFrom`, does this with `std::lower_bound`, comparing only `Line` and `Column`. It is a template because `InSpan` and `AtLine` are const and need const iterators, while the shifts need mutable ones. Its column parameter is 64-bit, which matches the bounds that `InSpan` already takes. It also lets me use the 64-bit minimum and maximum as the start and end of a line, since no stored 32-bit column can equal either. Searching for `line + 1` instead would overflow on the largest line number.

`InSpan` then becomes two searches and a copy of the range between them. The upper bound stays exclusive, because the search for `to` stops at the first record with a column of at least `to`. One case needs care: when `from` is greater than `to`, the present condition matches nothing and the result is empty. With two searches, the second iterator could land before the first, and constructing a vector from that range would be undefined behaviour. So `InSpan` returns an empty vector first whenever `from >= to`. `AtLine` takes the first record from the start of the line and checks that it really is on that line, so the smallest column and then the smallest number still win, and an empty line still gives 0.

`ShiftColumns` and `MoveColumnsLeft` do the same thing with different starting columns, so they can share a helper that moves the tail of one line. For an insert the tail starts at `column`, and for a delete it starts at `column + 1`, because a mark exactly at the column stays put. I compute that sum in 64 bits, so a column at the 32-bit maximum does not overflow. A `delta` of 0 satisfies neither present condition, so `ShiftColumns` must return early in that case.

It is tempting to drop the sort for column moves, since all moved records change by the same amount, but that would be wrong. Take bookmark 1 at line 1 column 5, bookmark 2 at line 1 column 7 and bookmark 3 at line 3 column 0, and call `ShiftColumns(1, 5, -3)`. Today the loop visits all three, moves bookmark 2 to column 4 and sorts all three, giving the order 2, 1, 3. With the new lines the tail starts at column 6, so only bookmark 2 moves, and the sort covers bookmarks 1 and 2. The order is again 2, 1, 3, and bookmark 3 is not touched.

Clamping is the other reason to sort. With bookmark 5 at line 2 column 2 and bookmark 1 at line 2 column 3, `MoveColumnsLeft(2, 0, 5)` puts both at column 0, and the number then decides the order, so bookmark 1 must come first. Sorting the line's whole run handles both cases. It is also enough, because no record changes its line and the records on other lines therefore keep their positions.

`ShiftLines` is different, because its records do change lines. Its condition, a later line or the same line at or after the column, is exactly the range from `FirstFrom` to the end. When a line is joined upwards, moved records can land among those that stayed. For example, with bookmark 4 at line 2 column 9 and bookmark 6 at line 3 column 2, `ShiftLines(3, 0, -1)` must place 6 before 4. I therefore keep the full `Sort()` here, but only when the range is not empty. A merge of the two parts would rely on the moved part still being sorted, and clamping the line number can break that.

`Sort()` itself does not need stability. `Before` compares all three fields of a record, so two records that tie are identical and swapping them changes nothing. `std::sort` gives the same sequence without a temporary buffer. The opening comment says that every shift stable-sorts the records, so it has to change as well.

Tests should pin the results rather than the cost. Useful cases are a delete where a moved mark passes one that stays, two marks clamped to the same column, a zero `delta`, a reversed span that contains a bookmark, and a shift on a line without bookmarks that leaves `Records()` equal to what it was. The join upwards and a bookmark on the line just after the shifted one are also worth covering, because they check the boundaries of the searched range. None of the signatures change, so the callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Keeps position records sorted by line, then column, then number, which drives lookup and
- * first-match behaviour. Add inserts at its sorted place. Every shift edits the records in place
- * and then stable-sorts them again. The bookmark list keeps at most one record per number, because
- * Set removes before it adds.
+ * first-match behaviour. Add inserts at its sorted place. Lookups by place and all shifts find
+ * their records by binary search. A shift with records in range edits them in place and then sorts
+ * again: one line when only columns change, otherwise the whole list. The bookmark list keeps at
+ * most one record per number, because Set removes before it adds.
  */
 #include "textmodel/bookmarks.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 #include "textmodel/position.h"
@@ -18,6 +20,32 @@
   return std::tie(a.Line, a.Column, a.Number) < std::tie(b.Line, b.Column, b.Number);
 }
 
+// Column bounds that enclose a whole line: no stored 32-bit column equals either one.
+constexpr std::int64_t kLineStart = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLineEnd = std::numeric_limits<std::int64_t>::max();
+
+// The first record at or after (line, column), or end. The records must be sorted.
+template <typename TRecords>
+auto FirstFrom(TRecords& records, std::int32_t line, std::int64_t column) {
+  return std::lower_bound(records.begin(), records.end(), std::tie(line, column),
+                          [](const TBookmarkRecord& r, const auto& place) {
+                            return std::tie(r.Line, r.Column) < place;
+                          });
+}
+
+// Moves the records on line at column >= from by delta columns and puts that line back in order.
+// Moved records can pass those that stay, and clamping can make columns equal, but no record
+// leaves its line, so the records of other lines keep their places.
+void ShiftLineTail(std::vector<TBookmarkRecord>& records, std::int32_t line, std::int64_t from,
+                   std::int64_t delta) {
+  const auto begin = FirstFrom(records, line, kLineStart);
+  const auto first = FirstFrom(records, line, from);
+  const auto end = FirstFrom(records, line, kLineEnd);
+  if (first == end) return;
+  for (auto it = first; it != end; ++it) it->Column = ClampedAdd(it->Column, delta);
+  std::sort(begin, end, Before);
+}
+
 }  // namespace
 
 void TMemoPositionList::Add(const TBookmarkRecord& r) {
@@ -27,15 +55,16 @@
 }
 
 void TMemoPositionList::Sort() {
-  std::stable_sort(m_records.begin(), m_records.end(), Before);
+  // Before compares every field, so records that tie are identical and need no stable sort.
+  std::sort(m_records.begin(), m_records.end(), Before);
 }
 
 std::vector<TBookmarkRecord> TMemoPositionList::InSpan(std::int32_t line, std::int64_t from,
                                                        std::int64_t to) const {
-  std::vector<TBookmarkRecord> found;
-  for (const TBookmarkRecord& r : m_records)
-    if (r.Line == line && r.Column >= from && r.Column < to) found.push_back(r);
-  return found;
+  if (from >= to) return {};  // a reversed span would give a reversed iterator range
+  const auto first = FirstFrom(m_records, line, from);
+  const auto last = FirstFrom(m_records, line, to);
+  return std::vector<TBookmarkRecord>(first, last);
 }
 
 void TMemoBookMarkList::Set(int n, std::int32_t column, std::int32_t line) {
@@ -65,33 +94,29 @@
 }
 
 int TMemoBookMarkList::AtLine(std::int32_t line) const noexcept {
-  for (const TBookmarkRecord& r : m_records)
-    if (r.Line == line) return r.Number;  // sorted: smallest column, then number
+  const auto it = FirstFrom(m_records, line, kLineStart);  // sorted: smallest column, then number
   // Returns 0 when the line has no bookmark.
-  return 0;
+  return it != m_records.end() && it->Line == line ? it->Number : 0;
 }
 
 void TMemoBookMarkList::ShiftColumns(std::int32_t line, std::int32_t column, std::int64_t delta) {
-  for (TBookmarkRecord& r : m_records) {
-    if (r.Line != line) continue;
-    // An insert moves marks at or after the column; a delete leaves a mark at the column itself.
-    // For example, deleting 3 at column 5 keeps a mark at 5 and moves a mark at 7 to 4.
-    if ((delta > 0 && r.Column >= column) || (delta < 0 && r.Column > column))
-      r.Column = ClampedAdd(r.Column, delta);
-  }
-  Sort();
+  if (delta == 0) return;
+  // An insert moves marks at or after the column; a delete leaves a mark at the column itself.
+  // For example, deleting 3 at column 5 keeps a mark at 5 and moves a mark at 7 to 4.
+  const std::int64_t from = delta > 0 ? std::int64_t{column} : std::int64_t{column} + 1;
+  ShiftLineTail(m_records, line, from, delta);
 }
 
 void TMemoBookMarkList::ShiftLines(std::int32_t line, std::int32_t column, std::int64_t delta) {
-  for (TBookmarkRecord& r : m_records)
-    if (r.Line > line || (r.Line == line && r.Column >= column)) r.Line = ClampedAdd(r.Line, delta);
+  const auto first = FirstFrom(m_records, line, column);
+  if (first == m_records.end()) return;
+  for (auto it = first; it != m_records.end(); ++it) it->Line = ClampedAdd(it->Line, delta);
+  // Records moved up can land among those that stayed, so the whole list is sorted.
   Sort();
 }
 
 void TMemoBookMarkList::MoveColumnsLeft(std::int32_t line, std::int32_t column, std::int32_t by) {
-  for (TBookmarkRecord& r : m_records)
-    if (r.Line == line && r.Column >= column) r.Column = ClampedAdd(r.Column, -std::int64_t{by});
-  Sort();
+  ShiftLineTail(m_records, line, column, -std::int64_t{by});
 }
 
 }  // namespace qs
